When highlighted, the green check mark of the velocity-by-medium window only gets a shorter shadow and stays where it is, while the question mark beside it also rises. The highlighted check mark should rise by the same amount, so that both respond alike.

Today `checkMark` takes a single number, `shadow`. It fills the mark translated by that distance in both directions with `kShadow`, then paints the mark itself at a fixed position. `okMark` passes 4.0 and `okMarkHover` passes 1.5, so the two pictures differ only in the shadow. The help pair passes two numbers to `questionMark`: 0.0 and 4.5 at rest, 1.0 and 2.0 when highlighted. The first is evidently the rise in picture pixels. The check mark has no such input, so its hover picture cannot move.

I give `checkMark` a `lift` in front of `shadow`, the argument order that `questionMark` already uses, and translate the path by `-lift` before anything is painted. The shadow is derived from that lifted path, so it keeps its distance from the mark. The gradient is fixed in picture coordinates from 2 to 21, so I shift both ends by `lift` as well; otherwise the raised mark would be shaded slightly differently from the one at rest. Changing the shadow lengths instead would not make the mark rise. Since both highlighted pictures should rise equally, the 1.0 becomes one named constant used by both, and the help picture keeps the value it has now.

Take a point of the mark at height 10. In `okMarkHover` it is painted at 10 today with its shadow at 11.5; with a lift of 1.0 it lands at 9 with its shadow at 10.5. In `okMark` the lift is 0.0, so the point stays at 10 with its shadow at 14, and the gradient still runs from 2 to 21. The hover gradient runs from 1 to 20.

The picture stays 27 by 27, so the raised mark has to fit under the upper edge. The gradient start suggests that the mark begins near 2, which leaves about one pixel for a 0.9 wide outline, of which half lies outside the path. That is probably enough even at a mitred corner, but it should be checked on the rendered picture. A test should pin down that the topmost green row of `okMarkHover` lies one picture pixel above that of `okMark`, counted in device pixels divided by the device pixel ratio, and that the two pictures have equal size.

@@ -35,12 +35,16 @@
     return path;
 }
 
-QImage checkMark(double shadow)
+// How far a highlighted mark rises, in picture pixels.
+constexpr double kHoverLift = 1.0;
+
+// The mark rises by lift; its shadow falls at the distance shadow from it.
+QImage checkMark(double lift, double shadow)
 {
-    return drawn(27, 27, [shadow](QPainter& p) {
-        const QPainterPath mark = check();
+    return drawn(27, 27, [lift, shadow](QPainter& p) {
+        const QPainterPath mark = check().translated(0, -lift);
         p.fillPath(mark.translated(shadow, shadow), kShadow);
-        QLinearGradient fill(QPointF(0, 2), QPointF(0, 21));
+        QLinearGradient fill(QPointF(0, 2.0 - lift), QPointF(0, 21.0 - lift));
         fill.setColorAt(0.0, QColor(80, 230, 80));
         fill.setColorAt(1.0, QColor(0, 140, 0));
         p.setPen(QPen(QColor(0, 80, 0), 0.9, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
@@ -81,9 +85,9 @@
 
 } // namespace
 
-QImage okMark() { return checkMark(4.0); }
-QImage okMarkHover() { return checkMark(1.5); }
+QImage okMark() { return checkMark(0.0, 4.0); }
+QImage okMarkHover() { return checkMark(kHoverLift, 1.5); }
 QImage helpMark() { return questionMark(0.0, 4.5); }
-QImage helpMarkHover() { return questionMark(1.0, 2.0); }
+QImage helpMarkHover() { return questionMark(kHoverLift, 2.0); }
 
 } // namespace art::conv
